On Windows, a registry value stored as an expandable string (REG_EXPAND_SZ) reads back with its variables unresolved, so a path such as %SystemRoot%\Temp reaches the program as text that names no real folder. Reading or listing such a value should give the text with environment variables filled in. A variable that is not set should stay as written. Writing back exactly the text that such a value now reads as should leave the stored value alone, so that saving unchanged settings does not freeze its variables. Plain strings must keep any percent signs literally.

The Win32 read path treats REG_SZ and REG_EXPAND_SZ as the same thing. read_string asks for the type and the size, returns kNotFound for any other type, fetches the data, trims trailing terminators and hands the narrowed text to the caller. After the type check, nothing looks at the type again. The one fact that separates the two string types, namely that the second holds references to environment variables which the reader is meant to resolve, is therefore lost.

RegQueryValueExW does not resolve those references itself; it returns the stored characters. Values of this type normally come from installers, administrators or other tools, because write_string only ever stores REG_SZ. They are typically paths, and a caller that receives a percent-delimited name in place of a folder has no hint that it has to do something more. The type is known only inside this back-end, so this is where the text has to be resolved.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Temp, on a machine where SystemRoot is C:\Windows. The text is 17 characters, or 36 bytes with its terminator. The present code allocates 19 wide characters, reads the data, trims the terminators and returns %SystemRoot%\Temp unchanged with kOk. With the new behaviour the same read returns C:\Windows\Temp, also with kOk. If the same characters are stored as REG_SZ, both versions return them as they are, because the type decides and not the presence of percent signs.

I use ExpandEnvironmentStringsW for the replacement and do not parse the percent signs myself. It is the system's own rule for this value type, it comes with the Windows header that the file already relies on, and it leaves an unset variable as written, which is the outcome I want. RegGetValueW could fetch and expand in one call, but it would replace the whole query sequence and its status handling for the sake of one extra step. Keeping the two existing queries means that plain strings follow the same path as today.

The expansion call reports the size it needs, including the terminator. For the example that is 16 characters, and the result is then cut to 15. Another thread can change a variable between the call that measures and the call that fills the buffer, so expand repeats until the result fits the buffer it was given. If the system reports 0, which means failure, the stored text is returned unexpanded. That matches what callers get today and is more useful than turning a readable value into an error.

One edge needs care. The present code trims only trailing terminators, so a value with a NUL in the middle comes back whole. The expansion call takes a terminated string and would silently drop everything after that NUL. I therefore leave such a text unexpanded, so its result does not change. A text without any percent sign skips the call as well, since there is nothing to replace.

Expanding on read creates a second question, on the write side. write_string always stores REG_SZ. If a settings screen loads a value and saves it again without a change, it now writes C:\Windows\Temp over %SystemRoot%\Temp, and the reference is gone for every program that reads the value. The present code already loses the type on such a save, but at least the characters survive. With expansion alone the characters would be lost too, so I want to handle both sides together.

The rule I choose is narrow. When the stored value is REG_EXPAND_SZ and its expanded text equals the text being written, write_string returns kOk and leaves the value alone. A read straight afterwards gives the text that was written, so the caller's expectation holds. In the example, writing C:\Windows\Temp leaves the expandable value in place, whereas writing D:\Temp replaces it with a REG_SZ as today. The consequence is that a caller cannot pin the current expansion as a plain string by writing the same text, and I accept that because preserving the reference is the purpose of the rule.

I considered keeping the REG_EXPAND_SZ type for any new text written over such a value, and I reject it. A caller who writes text containing percent signs would then read back something different from what it wrote. With the narrow rule, writing the literal %SystemRoot%\Temp over the example value does not match the expansion, so it is stored as REG_SZ and reads back character for character. That is the same outcome as a write of that text has now.

Access rights matter for the comparison. write_string opens its key with KEY_SET_VALUE alone, which does not permit a query. Asking for query access on the same handle could make a write fail for an account that is allowed to set values but not to read them. So expands_to opens its own handle with KEY_QUERY_VALUE, and any failure there simply means that the write goes ahead. The comparison runs after RegCreateKeyExW has succeeded, so a caller without write access still gets its error even when the text is unchanged.

Because the read and the comparison must agree on what a value reads as, the query sequence moves into read_text, which works on an open key and also reports the type. read_string keeps its name check and its opening step, then narrows what read_text returns. The status results stay the same: a failed query goes through from_status, a value that is not a string is kNotFound, and a value that grows between the two queries still reports ERROR_MORE_DATA through the same mapping.

list_values needs little. It already rereads each value through read_string, so its entries carry expanded text without further work, and a listing cannot disagree with a single read. It does repeat the test for the two string types, so I give that test a name, is_string_type, and use it in both places. Its comment should say that expandable values appear in expanded form, and the comment at the top of the source should state the rule for reads and writes.

The callers I know of use write_string, read_string and list_values on ordinary strings, for example the fixture that stores an install path. Values they write are REG_SZ, so neither the expansion nor the comparison changes anything for them. What still has to be checked is whether some other part of the program expands such text on its own after reading. That would probably be harmless, since a resolved path rarely contains another reference.

Tests belong with the Windows back-end tests and have to store the value with RegSetValueExW directly, since the class cannot create an expandable one. They should set a variable of their own and pin down that read_string and list_values give the expanded text, that an unset variable stays as written, and that the same characters in a REG_SZ are untouched. On the write side, they should query the raw type and text after saving the expanded text, and expect the original REG_EXPAND_SZ. After saving a different text, they should expect a REG_SZ.

@@ -1,6 +1,9 @@
 // The system registry itself. Each call opens the key, does its one step and closes it, as the
 // contract asks; names compare without regard to letter case because the registry does so.
 // A folder given to the constructor is kept for folder() only: there is one registry.
+// Expandable strings (REG_EXPAND_SZ), which other programs store, read as the text they expand to
+// in this process's environment. Writing exactly that text back leaves the stored value and its
+// variables as they are; any other text replaces it with a plain string.
 #include "platform/registry.h"
 
 #include <vector>
@@ -55,6 +58,9 @@
   return name.size() <= kMaxValueNameChars && name.find('\0') == std::string::npos;
 }
 
+// The value types that hold text; values of every other type are treated as absent.
+bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // Codes not listed, such as a denied access, all become kIo.
 RegistryError from_status(LONG rc) {
   switch (rc) {
@@ -89,52 +95,92 @@
   return from_status(RegOpenKeyExW(root_key(root), path.c_str(), 0, access, k->out()));
 }
 
-}  // namespace
-
-// Empty, because the Win32 back-end uses the system registry and not a folder.
-std::string default_registry_folder() { return {}; }
-
-Registry::Registry(std::string folder) : folder_(std::move(folder)) {}
-
-RegistryError Registry::open_key(RegistryRoot root, const std::string& key) const {
-  Key k;
-  // The key is only opened to test that it exists; it is closed again when k leaves scope.
-  return open(root, key, KEY_READ, &k);
-}
-
-RegistryError Registry::create_key(RegistryRoot root, const std::string& key) {
-  const std::wstring path = key_path(key);
-  if (path.empty()) return RegistryError::kInvalidName;
-  Key k;
-  // Creating the key also creates its missing parents. When the key already exists, the call
-  // succeeds and the result is kOk.
-  return from_status(RegCreateKeyExW(root_key(root), path.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, k.out(), nullptr));
-}
-
-RegistryError Registry::read_string(RegistryRoot root, const std::string& key,
-                                    const std::string& name, std::string* out) const {
-  if (!valid_value_name(name)) return RegistryError::kInvalidName;
-  Key k;
-  if (RegistryError e = open(root, key, KEY_QUERY_VALUE, &k); e != RegistryError::kOk) return e;
-  const std::wstring wname = win32::widen(name);
-  DWORD type = 0, bytes = 0;
-  // Called first with no buffer, this only reports the stored size in bytes into bytes.
-  LONG rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &bytes);
+// The text with each %NAME% replaced from this process's environment. A variable that is not set
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expand(const std::wstring& text) {
+  // The system call stops at the first NUL, so a text with one in the middle is left alone.
+  if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) return text;
+  std::wstring out;
+  // The size reported includes the terminator.
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Another thread may lengthen a variable between two calls, so this repeats until the text fits.
+  while (need > out.size()) {
+    out.resize(need);
+    need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (need == 0) return text;
+  out.resize(need - 1);
+  return out;
+}
+
+// Reads a string value of an open key: its type into *type and its text, expanded when the type is
+// REG_EXPAND_SZ, into *text.
+RegistryError read_text(HKEY key, const std::wstring& name, DWORD* type, std::wstring* text) {
+  DWORD bytes = 0;
+  // Called first with no buffer, this only reports the type and the stored size in bytes.
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &bytes);
   if (rc != ERROR_SUCCESS) return from_status(rc);
   // Values that are not strings read as absent.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryError::kNotFound;
+  if (!is_string_type(*type)) return RegistryError::kNotFound;
   // One extra wide character is added for a terminator the stored text may lack. Stored bytes of
   // 10 give 5 + 1 = 6 characters, offered to the second call as 12 bytes.
   std::wstring w(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(w.size() * sizeof(wchar_t));
-  rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(w.data()),
+  rc = RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(w.data()),
                         &bytes);
   // If the value grew between the two queries, ERROR_MORE_DATA arrives here as kTooLarge.
   if (rc != ERROR_SUCCESS) return from_status(rc);
   // The stored text may or may not end in its terminator.
   w.resize(bytes / sizeof(wchar_t));
   while (!w.empty() && w.back() == L'\0') w.pop_back();
+  *text = *type == REG_EXPAND_SZ ? expand(w) : w;
+  return RegistryError::kOk;
+}
+
+// True when the value is stored as REG_EXPAND_SZ and now expands to exactly this text. A value that
+// is absent or cannot be read gives false.
+bool expands_to(RegistryRoot root, const std::string& key, const std::wstring& name,
+                const std::wstring& text) {
+  Key k;
+  if (open(root, key, KEY_QUERY_VALUE, &k) != RegistryError::kOk) return false;
+  DWORD type = 0;
+  std::wstring stored;
+  if (read_text(k.get(), name, &type, &stored) != RegistryError::kOk) return false;
+  return type == REG_EXPAND_SZ && stored == text;
+}
+
+}  // namespace
+
+// Empty, because the Win32 back-end uses the system registry and not a folder.
+std::string default_registry_folder() { return {}; }
+
+Registry::Registry(std::string folder) : folder_(std::move(folder)) {}
+
+RegistryError Registry::open_key(RegistryRoot root, const std::string& key) const {
+  Key k;
+  // The key is only opened to test that it exists; it is closed again when k leaves scope.
+  return open(root, key, KEY_READ, &k);
+}
+
+RegistryError Registry::create_key(RegistryRoot root, const std::string& key) {
+  const std::wstring path = key_path(key);
+  if (path.empty()) return RegistryError::kInvalidName;
+  Key k;
+  // Creating the key also creates its missing parents. When the key already exists, the call
+  // succeeds and the result is kOk.
+  return from_status(RegCreateKeyExW(root_key(root), path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, k.out(), nullptr));
+}
+
+RegistryError Registry::read_string(RegistryRoot root, const std::string& key,
+                                    const std::string& name, std::string* out) const {
+  if (!valid_value_name(name)) return RegistryError::kInvalidName;
+  Key k;
+  if (RegistryError e = open(root, key, KEY_QUERY_VALUE, &k); e != RegistryError::kOk) return e;
+  DWORD type = 0;
+  std::wstring w;
+  if (RegistryError e = read_text(k.get(), win32::widen(name), &type, &w); e != RegistryError::kOk)
+    return e;
   *out = win32::narrow(w);
   return RegistryError::kOk;
 }
@@ -151,9 +197,14 @@
   LONG rc = RegCreateKeyExW(root_key(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE, nullptr, k.out(), nullptr);
   if (rc != ERROR_SUCCESS) return from_status(rc);
+  const std::wstring wname = win32::widen(name);
   const std::wstring w = win32::widen(value);
+  // Saving what an expandable value already reads as must not freeze its variables. The check opens
+  // the key on its own, because k may only set values.
+  if (expands_to(root, key, wname, w)) return RegistryError::kOk;
+  // Always a plain string, so percent signs in the text read back literally.
   // The size includes the terminator, so "ab" is stored as 3 wide characters, 6 bytes.
-  return from_status(RegSetValueExW(k.get(), win32::widen(name).c_str(), 0, REG_SZ,
+  return from_status(RegSetValueExW(k.get(), wname.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(w.c_str()),
                                     static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))));
 }
@@ -195,10 +246,10 @@
     LONG rc = RegEnumValueW(k.get(), i, name.data(), &name_len, nullptr, &type, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return from_status(rc);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    if (!is_string_type(type)) continue;
     std::string n = win32::narrow(std::wstring(name.data(), name_len)), v;
-    // Each listed value is read again through read_string, which reopens the key. Values that fail
-    // to read are left out of the list.
+    // Each listed value is read again through read_string, which reopens the key and expands the
+    // text of expandable values. Values that fail to read are left out of the list.
     if (read_string(root, key, n, &v) == RegistryError::kOk) out->emplace_back(std::move(n), std::move(v));
   }
   return RegistryError::kOk;
